The test that a day lost to a shorter month stays lost only steps the month upward, through the first months of 2026. Stepping back from a long month, turning round after a step, and a leap year go unchecked there. Sequences of month steps should be checked for these cases too, because a day that silently jumps puts the user on the wrong diary page.

At present theLostDayOfAMonthDoesNotComeBack opens the page on 31 January 2026, steps upMese up three times and expects 28/02/2026, 28/03/2026 and 28/04/2026. This pins the rule that a step starts from the day now shown, not from the day once lost. It pins it for one direction, one start date and a common year. UpDown has separate UpClick and DownClick callbacks, so the downward path can break while this test still passes.

Going down is just as natural for a user, and it can shorten the day twice. From 31/05/2026 the first step gives 30/04/2026, the second 30/03/2026, the third 28/02/2026 and the fourth 28/01/2026. If the page remembered the 31st, the second step would show 31/03/2026. The present lines never call Down, so they would not notice. Turning round is the other gap: from 31/03/2026, one step up gives 30/04/2026 and one step down then gives 30/03/2026, not the date where the walk began. A handler that treated the second step as an undo of the first would pass today.

I turn the test into a table with a start date, the arrows to press and the dates shown after them. The alternative is a separate function for each direction, but every one would repeat the same page setup and the same comparison. Rows that each hold a single step cannot express this rule, because it concerns what the second and later steps start from. arrowsMoveTheDate probably covers single steps already, so I leave it alone. The existing walk of January to April 2026 becomes the first row with its three expected dates unchanged, so no check is lost.

The expected dates follow from CalendarDate::PlusMonths, which keeps the day or takes the last day of a month that lacks it. The leap row relies on the same rule: from 31/01/2028, two steps up give 29/02/2028 and 29/03/2028, and two steps down give 29/02/2028 and 29/01/2028. All the walks stay inside one year, because the behaviour at the ends of a year is a different question and would blur what a failure means here.

Arrows and dates are written as text separated by blanks, which keeps a row short and needs no extra column type. The risk is a row with more arrows than dates or the reverse, so the test first compares the two counts and stops there if they differ. After that it compares the shown date after each step, not just at the end, because a wrong date in the middle can be hidden by a later short month. The box script is still verified at the end, so an unexpected message box during a walk in either direction also fails the test.

@@ -32,6 +32,7 @@
     void startsOnTheSystemDateHeldToTheRange();
     void arrowsMoveTheDate_data();
     void arrowsMoveTheDate();
+    void theLostDayOfAMonthDoesNotComeBack_data();
     void theLostDayOfAMonthDoesNotComeBack();
     void dateArrowsAppearWithTheFirstClick();
     void arrowsFireBeyondTheirOwnLimits();
@@ -211,16 +212,46 @@
     VERIFY_SCRIPT(page.script);
 }
 
-// From 31 January each month step takes the last day the new month allows, and later steps start
-// from that day, not from 31. February gives 28, and March and April then stay on the 28th
-// although they have 31 and 30 days.
+// A month step that finds no such day takes the last one of the new month, and later steps start
+// from that day, not from the 31st, whichever way they go. Each row names the month arrows pressed
+// in turn and the date shown after each of them.
+void DatesTest::theLostDayOfAMonthDoesNotComeBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up") << "31/01/2026"
+                        << "up up up"
+                        << "28/02/2026 28/03/2026 28/04/2026";
+    // The day is shortened twice, by April and by February.
+    QTest::newRow("down") << "31/05/2026"
+                          << "down down down down"
+                          << "30/04/2026 30/03/2026 28/02/2026 28/01/2026";
+    QTest::newRow("up and back") << "31/03/2026"
+                                 << "up down"
+                                 << "30/04/2026 30/03/2026";
+    QTest::newRow("leap year") << "31/01/2028"
+                               << "up up down down"
+                               << "29/02/2028 29/03/2028 29/02/2028 29/01/2028";
+}
+
 void DatesTest::theLostDayOfAMonthDoesNotComeBack()
 {
-    DayPage page(CalendarDate(2026, 1, 31));
-    page.Start();
-    for (const char* shown : {"28/02/2026", "28/03/2026", "28/04/2026"}) {
-        page.Up(*page->upMese);
-        QCOMPARE(QString::fromStdString(PlainText(Module1::DataCorrente)), QLatin1String(shown));
+    QFETCH(QString, from);
+    QFETCH(QString, arrows);
+    QFETCH(QString, shown);
+    const QStringList steps = arrows.split(QLatin1Char(' '));
+    const QStringList dates = shown.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), dates.size());
+    DayPage page(Parsed(from));
+    page.Start();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1String("up")) {
+            page.Up(*page->upMese);
+        } else {
+            page.Down(*page->upMese);
+        }
+        QCOMPARE(QString::fromStdString(PlainText(Module1::DataCorrente)), dates.at(i));
     }
     VERIFY_SCRIPT(page.script);
 }
